The start-up switch tests pass the client and message switches only as separate arguments, and each case reads a few picked settings. A switch that works on the command line but goes wrong in the stored parameter line could slip through, and so could one that announces itself but never takes effect. The client case with host, port and password, the overlapping -debug and -id case and both multi-switch message cases should give the same complete result from separate arguments, one argument or the parameter line. Having no switches, or only blank input, should leave the defaults.

ParseStartupSwitches takes two kinds of input: the command-line arguments and the stored ParameterLine, which is nullptr when it does not exist. Arguments are also split at spaces, so the same switches can arrive in three shapes: one argument per switch, one argument holding them all, or the parameter line. The client and message cases I want to strengthen use only the first shape. The parameter line gets a short "-h -l", which says little about text values or about the order of messages.

The second weakness is what the cases read. The case with "-stats", "-advdebug" and "-noupdate" compares StartupMessages but looks at none of the flags. A parser that appended "Update Disabled" and forgot to set NoUpdate would pass it. For a user that is the worst kind of fault, because the program says one thing and does another.

I want one helper that takes a list of fields, parses them in all three shapes and expects the same record each time. ParseFromEachSource joins the fields with single spaces and calls Parse with the original list, then with the joined text as a single argument, then with no arguments and the joined text as the parameter line. It returns the record from the separate arguments, so the literal checks that follow each call keep working on the same value as today.

The comparison itself needs all 18 members of TStartupSwitches. The struct declares no equality operator, and I do not want to change a program header for the sake of a test. ExpectSame therefore compares the members one by one with EXPECT_EQ. This is longer than a single comparison, but a failure names the member and prints both values. Each comparison in the helper also runs under a SCOPED_TRACE that gives the shape and the joined text, because otherwise the failing line would always be one inside ExpectSame.

The alternative is to copy each case twice, once for each additional shape. That would repeat the literal expectations and would still miss any member that nobody thought to list. A parameterised gtest suite is another option, but it would move the inputs away from the comments that explain why "-debug" sets a password or that the host is lower-cased. Swapping the call inside the existing cases keeps each explanation beside its input.

Take the client input "-c", "-iMyHost", "-P6131", "-dSecret". Today it is parsed once, and the record has ClientMode true and ClientHost "myhost". With the helper the same four fields also go in as "-c -iMyHost -P6131 -dSecret", first as one argument and then as the parameter line. Suppose the parser lower-cased the parameter line before splitting it. The present call never touches that path, so the case passes. The new call would compare a ClientPassword of "secret" with "Secret" and fail under the trace that begins "as the parameter line".

The overlapping case, "-c", "-ia", "-debug", "-id(Office)", deserves the same treatment because its result depends on the order of the fields. The host is first "a", and the later "-id(Office)" field then replaces it. If one source handed its fields over in reverse, the host would end as "a" there and as "d(office)" in the separate arguments, and the comparison would show it. The names in this case contain no space, so joining and splitting gives back exactly the same fields.

The message cases gain from both halves. For "-stats", "-advdebug", "-noupdate" I compare the three shapes and also expect ShowStats, AdvancedLog and NoUpdate to be true. The existing expectation still pins the text "Uptime Menu Item Active\r\nAdvanced Debuging is ACTIVE\r\nUpdate Disabled". For "-advdebug100", "-stats" I expect ShowStats to be true and NoUpdate to be false, so a NoUpdate that is always on cannot satisfy both cases. The odd spellings in the messages are what the program produces, and I leave them alone.

The other end of the range is input with no fields at all. I add a case that compares Parse({}) with a freshly made TStartupSwitches, then does the same for an empty argument and for parameter lines of zero, one and three spaces. A stored value that is present but blank is different from nullptr, and a naive split would turn it into empty fields. Those should change nothing. This pins the result to the struct's own initial values rather than repeating them, so a deliberate change of a default does not need a second change here.

There are limits I accept. The helper never fills both sources at once, so it says nothing about which one wins when the arguments and the parameter line give different hosts. I can't derive that order from these lines, and a test should not guess it. I also keep the config-set switches out of the helper: whether a file named on the parameter line is meant to be honoured still has to be checked, and the comparison would quietly turn an assumption into a requirement.

CrashTest is in the comparison although none of the cases I route through the helper is meant to turn it on. I keep it because the purpose is to notice a member that differs between sources, and leaving one out would create exactly the kind of gap I am closing. If the struct gains a member later, ExpectSame has to gain a line as well. Nothing enforces this, so its comment says that it covers every member.

Only test code is involved, and program behaviour stays as it is. The checks after each swapped call keep their expected values, and the file's opening comment gets a sentence about the new helper, since it already introduces Parse. The standard string and vector types reach the test through the switches header, so no further include is needed. If one of the helper's comparisons fails, the cause is a real difference between sources that are meant to accept the same switches.

@@ -2,7 +2,9 @@
  * Tests ParseStartupSwitches, which reads the short switches into a TStartupSwitches record. The
  * Parse helper supplies an optional extra parameter line and a file check in which only set.kcfg
  * exists. Arguments are split at spaces into fields. Client fields share their first letters, so
- * one field can set several values, and the last value set wins.
+ * one field can set several values, and the last value set wins. ParseFromEachSource hands the same
+ * fields over as separate arguments, as one argument and as the parameter line, and expects the
+ * same record from all three.
  */
 #include "app/startup_switches.h"
 
@@ -15,10 +17,51 @@
     // Only set.kcfg passes the existence check; any other name is missing.
     return ParseStartupSwitches(args, line, [](const std::string& f) { return f == "set.kcfg"; });
 }
+
+// Compares every member, so a value that only one of the records has set does not go unnoticed.
+void ExpectSame(const TStartupSwitches& got, const TStartupSwitches& want) {
+    EXPECT_EQ(got.ClientMode, want.ClientMode);
+    EXPECT_EQ(got.ClientHost, want.ClientHost);
+    EXPECT_EQ(got.ClientPort, want.ClientPort);
+    EXPECT_EQ(got.ClientPassword, want.ClientPassword);
+    EXPECT_EQ(got.HideTrayIcon, want.HideTrayIcon);
+    EXPECT_EQ(got.LockToggles, want.LockToggles);
+    EXPECT_EQ(got.DebugMode, want.DebugMode);
+    EXPECT_EQ(got.CrashTest, want.CrashTest);
+    EXPECT_EQ(got.ShowStats, want.ShowStats);
+    EXPECT_EQ(got.NoUpdate, want.NoUpdate);
+    EXPECT_EQ(got.ScreenAdjust, want.ScreenAdjust);
+    EXPECT_EQ(got.InstanceId, want.InstanceId);
+    EXPECT_EQ(got.AdvancedLog, want.AdvancedLog);
+    EXPECT_EQ(got.AdvancedLogLevel, want.AdvancedLogLevel);
+    EXPECT_EQ(got.NoBalloon, want.NoBalloon);
+    EXPECT_EQ(got.KcfgFile, want.KcfgFile);
+    EXPECT_EQ(got.StartupMessages, want.StartupMessages);
+    EXPECT_EQ(got.Errors, want.Errors);
+}
+
+// The fields must not hold spaces. Returns the record of the separate arguments.
+TStartupSwitches ParseFromEachSource(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty()) joined += ' ';
+        joined += field;
+    }
+    auto separate = Parse(fields);
+    {
+        SCOPED_TRACE("as one argument: " + joined);
+        ExpectSame(Parse({joined}), separate);
+    }
+    {
+        SCOPED_TRACE("as the parameter line: " + joined);
+        ExpectSame(Parse({}, &joined), separate);
+    }
+    return separate;
+}
 } // namespace
 
 TEST(StartupSwitches, ClientFieldsOverlapAndOnlyThePasswordKeepsItsCase) {
-    auto s = Parse({"-c", "-iMyHost", "-P6131", "-dSecret"});
+    auto s = ParseFromEachSource({"-c", "-iMyHost", "-P6131", "-dSecret"});
     EXPECT_TRUE(s.ClientMode);
     // The host from -i is lower-cased.
     EXPECT_EQ(s.ClientHost, "myhost");
@@ -29,7 +72,7 @@
     EXPECT_EQ(s.ClientPassword, "MiXeD");
 
     // -debug also sets the password; -id(x) also sets the host; later fields override.
-    s = Parse({"-c", "-ia", "-debug", "-id(Office)"});
+    s = ParseFromEachSource({"-c", "-ia", "-debug", "-id(Office)"});
     EXPECT_TRUE(s.DebugMode);
     // "-debug" also starts with "-d", so besides turning on debug mode the password takes the rest
     // of the field, "ebug".
@@ -57,11 +100,17 @@
 }
 
 TEST(StartupSwitches, MessagesInOrderWithFirstMessageForms) {
-    auto s = Parse({"-stats", "-advdebug", "-noupdate"});
+    auto s = ParseFromEachSource({"-stats", "-advdebug", "-noupdate"});
+    // Each switch takes effect besides announcing itself.
+    EXPECT_TRUE(s.ShowStats);
+    EXPECT_TRUE(s.AdvancedLog);
+    EXPECT_TRUE(s.NoUpdate);
     // The messages are joined with CRLF in the order of the switches.
     EXPECT_EQ(s.StartupMessages,
               "Uptime Menu Item Active\r\nAdvanced Debuging is ACTIVE\r\nUpdate Disabled");
-    s = Parse({"-advdebug100", "-stats"});
+    s = ParseFromEachSource({"-advdebug100", "-stats"});
+    EXPECT_TRUE(s.ShowStats);
+    EXPECT_FALSE(s.NoUpdate);
     // With a level after -advdebug, the message is worded differently and the level 100 is parsed.
     EXPECT_EQ(s.StartupMessages, "Advanced Debugning is ACTIVE\r\nUptime Menu Items Active");
     EXPECT_EQ(s.AdvancedLogLevel, 100);
@@ -69,6 +118,18 @@
     EXPECT_TRUE(s.AdvancedLog);
     // A tail that is not a number still turns advanced logging on, with level 0.
     EXPECT_EQ(s.AdvancedLogLevel, 0);
+}
+
+TEST(StartupSwitches, NoFieldsLeaveTheDefaults) {
+    const TStartupSwitches defaults{};
+    ExpectSame(Parse({}), defaults);
+    ExpectSame(Parse({""}), defaults);
+    // A stored parameter line that is empty or blank holds no field either.
+    const std::string lines[] = {"", " ", "   "};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("parameter line '" + line + "'");
+        ExpectSame(Parse({}, &line), defaults);
+    }
 }
 
 TEST(StartupSwitches, ParameterLineAndSpacesMakeFields) {
